The continued-group tests only check what happens when one group's header repeats after a page break. Reports also nest groups, and the repeated headers are then supposed to come back outer group first, each with its continued suffix. A nested group that only begins on the new page should print its header as designed, while the group around it is marked as continued. Neither case is tested, so a wrong order or a wrong suffix would go unnoticed. Please cover both, and also pin down where the first row lands in the no-repeat cases.

The tests for repeated headers are built on the `Continued` struct. It parses one fixed layout, binds a pipeline with the fields SUP, NAME and ITEM, and its `add` fills rows for one supplier at a time. That gives one level of grouping worth looking at, the supplier. The assertions follow suit: they look for "Fornecedor 1 (continuação)" on the later pages and check where the first row lies below it.

The engine promises more than that. The declaration of `reprintHeader` in `Group` says the header prints again on every page on which the group goes on from the page before, below the page header and with outer groups first. The words about outer groups have no test behind them here. If the engine printed an inner header above its supplier, or added the suffix to a group that has only just begun, every present assertion about the supplier could still hold.

Two situations matter. In the first, a page ends in the middle of an inner group, so both groups go on, and both headers must return in order with their suffixes. In the second, the page ends exactly between two inner groups. The supplier goes on, but the next order starts fresh, so one header is continued and the other is not. This second case checks that the engine decides per group and not once for the whole page.

To get there I need a layout with a second repeating group. I could write a complete second layout, but it would duplicate the page, font, page header and supplier header, and the two copies could drift apart. I prefer to keep only the additional group as text, `kOrderGroup`, and let `nestedLayout` insert it just before the `byItem` group of the existing layout. The expected positions of the supplier header then stay the same in both kinds of test, and the only new number is the order header's height of 9 mm.

`Continued` has to accept a layout for this. I give its constructor a `QString` parameter that defaults to `kContinuedLayout`, so each place that writes `Continued c;` behaves as before. The pipeline gains an ORD field at the end. Since `MemoryPipeline` resolves fields by name, a layout that never mentions ORD is not affected by the additional column.

Rows with an order come from a new `addOrder`, which numbers the items from the order: order 1 gives 100, 101 and so on. The existing `add` becomes a call to `addOrder` with the supplier number used as the order number. Its items therefore keep exactly the numbers they have today: `add(2, 2)` still produces 200 and 201 under "Fornecedor 2". The checks that search for 100 plus an index in the first test continue to look for the right texts.

The height of 9 mm is chosen to keep the page breaks unambiguous. With a supplier header of 10 mm, an order header of 9 mm and rows of 10 mm, six rows bring the page to 79 of its 84 mm. A seventh row would need 89 mm, and a second order header would need 88 mm, so neither fits. A height of 5 mm or less would let the next order header fit at the bottom of the page with no row after it, and the test would then depend on how the engine treats a header stranded there, which is not the question here.

Take order 1 with eight rows followed by order 2 with two rows. Under the present struct this cannot be expressed at all, because the rows carry no order and the layout is fixed. With the nested layout, page 1 holds items 100 to 105 and page 2 starts with 106. On page 2 the supplier name has its top at 5 + 6 + 1 = 12 mm, the order name at 22 mm, and the first row at 30 mm. These three positions together establish the order of the headers and that both take up their height.

The same test also checks that page 1 shows "Fornecedor 1" and "Pedido 1" without the suffix, and that "Pedido 2", which starts lower on page 2, is printed once and as designed. That last check is useful because a continued header and a fresh header of the same group appear on the same page. A suffix that stayed switched on after the top of the page would show up there.

For the second situation, order 1 gets six rows and fills page 1 to 79 mm, so the header of order 2 moves to page 2. There I expect "Fornecedor 1 (continuação)" at 12 mm and a plain "Pedido 2" at 22 mm, with the first row again at 30 mm. "Pedido 1" must not appear on page 2 in either form, because that order is finished. "Pedido 2" must not appear on page 1 either, which would reveal a header printed apart from its rows.

These tests need the top of the first row several times, and the first test already computes it in a small loop over the text items whose box starts at 45 mm. I move that loop into a helper, `firstRowTop`, and let the first test call it. The result is the same, including the starting value of 1e9, so a page without rows still fails the comparison clearly instead of passing by accident.

With the helper available, the no-repeat test can say what its comment already claims. Today, when the option is removed, it checks that neither the continued name nor "Valor" is on page 2, but not where the rows begin. An engine that left the header's space empty would pass. I add that the first row's top is 11 mm, directly under the page header. With a reserved but empty 10 mm header it would be 21 mm, and the check would fail.

That part of the test also builds its own report and pipeline by hand only because the struct could not take a modified layout. It can now use `Continued` with the shortened layout and `add(1, 10)`, which creates the same ten items, 100 to 109, for the same supplier. For the header that moves whole to the next page, I also check that the first row lies at 21 mm, so nothing is printed between the page header and supplier 2's own header.

Everything stays within the tests, and no existing check is dropped or loosened. What I rely on from the engine is its documented rule for repeated headers and the page arithmetic that the existing tests already depend on. The layout parser probably treats the inserted group like any other, since it uses only the notation of the existing groups. The comment at the top of the tests should mention nesting too, because it describes the rules covered here.

@@ -1,6 +1,6 @@
 // Layout rules that keep a long report readable: a group's header printed again
-// where the group goes on over a page break, texts fitted into their boxes, and
-// check boxes clear of their labels.
+// where the group goes on over a page break (outer groups first when they nest),
+// texts fitted into their boxes, and check boxes clear of their labels.
 #include "ReportFixture.h"
 
 #include "platform/report/FontFace.h"
@@ -34,16 +34,50 @@
 }
 )L";
 
+// A second repeating group, nested in the supplier's. Its header is 9 mm high, so
+// that after six rows (10 + 9 + 60 = 79 of 84 mm) neither a row nor a header fits.
+const char kOrderGroup[] = R"L(
+  group byOrder break=ORD reprint-header {
+    header orderHeader height=9 { text orderName 0 1 80 4 field=ORD continued-suffix=" (continuação)" }
+    footer height=0 { }
+  }
+)L";
+
+// The continued layout with the order group between the supplier and the item group.
+QString nestedLayout()
+{
+    QString layout = QString::fromUtf8(kContinuedLayout);
+    layout.insert(layout.indexOf(QStringLiteral("  group byItem")), QString::fromUtf8(kOrderGroup));
+    return layout;
+}
+
 struct Continued {
-    std::unique_ptr<Report> report = Report::parse(QString::fromUtf8(kContinuedLayout));
-    MemoryPipeline rows{{QStringLiteral("SUP"), QStringLiteral("NAME"), QStringLiteral("ITEM")}};
-    Continued() { report->setDataPipeline(QStringLiteral("rows"), &rows); }
-    void add(int supplier, int items)
+    std::unique_ptr<Report> report;
+    MemoryPipeline rows{{QStringLiteral("SUP"), QStringLiteral("NAME"), QStringLiteral("ITEM"), QStringLiteral("ORD")}};
+    explicit Continued(const QString& layout = QString::fromUtf8(kContinuedLayout)) : report(Report::parse(layout))
+    {
+        report->setDataPipeline(QStringLiteral("rows"), &rows);
+    }
+    // The rows of a supplier with a single order of the same number.
+    void add(int supplier, int items) { addOrder(supplier, supplier, items); }
+    // Items are numbered from order * 100.
+    void addOrder(int supplier, int order, int items)
     {
         for (int i = 0; i < items; ++i)
-            rows.addRow({supplier, QStringLiteral("Fornecedor %1").arg(supplier), supplier * 100 + i});
+            rows.addRow({supplier, QStringLiteral("Fornecedor %1").arg(supplier), order * 100 + i,
+                         QStringLiteral("Pedido %1").arg(order)});
     }
 };
+
+// Top of the first row on a page; only the item texts start at 45 mm.
+double firstRowTop(const Page& page)
+{
+    double top = 1e9;
+    for (const TextItem* t : textItems(page))
+        if (t->box.left() == 45)
+            top = std::min(top, t->box.top());
+    return top;
+}
 
 } // namespace
 
@@ -70,11 +104,7 @@
         EXPECT_NEAR(name->box.top(), 5 + 6 + 1, 1e-9);
         EXPECT_EQ(countText(*pages[p], QStringLiteral("Valor")), p == 2 ? 2 : 1);
         EXPECT_FALSE(findText(*pages[p], first));
-        double firstRow = 1e9;
-        for (const TextItem* t : textItems(*pages[p]))
-            if (t->box.left() == 45)
-                firstRow = std::min(firstRow, t->box.top());
-        EXPECT_NEAR(firstRow, 5 + 6 + 10, 1e-9);
+        EXPECT_NEAR(firstRowTop(*pages[p]), 5 + 6 + 10, 1e-9);
     }
     // Every row prints exactly once.
     for (int i = 0; i < 17; ++i) {
@@ -94,13 +124,11 @@
     {
         QString layout = QString::fromUtf8(kContinuedLayout);
         layout.replace(QStringLiteral(" reprint-header"), QString());
-        auto report = Report::parse(layout);
-        MemoryPipeline rows{{QStringLiteral("SUP"), QStringLiteral("NAME"), QStringLiteral("ITEM")}};
-        for (int i = 0; i < 10; ++i)
-            rows.addRow({1, QStringLiteral("Fornecedor 1"), 100 + i});
-        report->setDataPipeline(QStringLiteral("rows"), &rows);
-        const auto pages = report->generateAll();
+        Continued bare(layout);
+        bare.add(1, 10);
+        const auto pages = bare.report->generateAll();
         ASSERT_EQ(pages.size(), 2u);
+        EXPECT_NEAR(firstRowTop(*pages[1]), 5 + 6, 1e-9);
         EXPECT_FALSE(findText(*pages[1], QStringLiteral("Fornecedor 1 (continuação)")));
         EXPECT_FALSE(findText(*pages[1], QStringLiteral("Valor")));
     }
@@ -111,8 +139,55 @@
     const auto pages = c.report->generateAll();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(countText(*pages[1], QStringLiteral("Fornecedor 2")), 1);
+    EXPECT_NEAR(firstRowTop(*pages[1]), 5 + 6 + 10, 1e-9); // only its own header above the row
     EXPECT_FALSE(findText(*pages[1], QStringLiteral("Fornecedor 2 (continuação)")));
     EXPECT_FALSE(findText(*pages[1], QStringLiteral("Fornecedor 1 (continuação)")));
+}
+
+TEST(ContinuedGroup, NestedHeadersRepeatOuterFirst)
+{
+    // Order 1: 8 rows over two pages (6, 2); order 2: 2 rows after it.
+    Continued c(nestedLayout());
+    c.addOrder(1, 1, 8);
+    c.addOrder(1, 2, 2);
+    const auto pages = c.report->generateAll();
+    ASSERT_EQ(pages.size(), 2u);
+    // Page 1: both headers as designed.
+    EXPECT_TRUE(findText(*pages[0], QStringLiteral("Fornecedor 1")));
+    EXPECT_TRUE(findText(*pages[0], QStringLiteral("Pedido 1")));
+    EXPECT_TRUE(findText(*pages[0], QStringLiteral("105")));
+    // Page 2: the supplier's header, the order's below it, then the rows.
+    const TextItem* supplier = findText(*pages[1], QStringLiteral("Fornecedor 1 (continuação)"));
+    const TextItem* order = findText(*pages[1], QStringLiteral("Pedido 1 (continuação)"));
+    ASSERT_TRUE(supplier && order) << pages[1]->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_NEAR(supplier->box.top(), 5 + 6 + 1, 1e-9);
+    EXPECT_NEAR(order->box.top(), 5 + 6 + 10 + 1, 1e-9);
+    EXPECT_NEAR(firstRowTop(*pages[1]), 5 + 6 + 10 + 9, 1e-9);
+    EXPECT_TRUE(findText(*pages[1], QStringLiteral("106")));
+    // Order 2 starts lower on the same page, so its header has no suffix.
+    EXPECT_EQ(countText(*pages[1], QStringLiteral("Pedido 2")), 1);
+    EXPECT_FALSE(findText(*pages[1], QStringLiteral("Pedido 2 (continuação)")));
+}
+
+TEST(ContinuedGroup, InnerGroupThatStartsOnTheNewPageIsNotContinued)
+{
+    // Order 1 fills page 1 up to 79 of 84 mm: order 2's header moves to page 2.
+    Continued c(nestedLayout());
+    c.addOrder(1, 1, 6);
+    c.addOrder(1, 2, 2);
+    const auto pages = c.report->generateAll();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(findText(*pages[0], QStringLiteral("Pedido 2")));
+    // The supplier goes on, order 1 is over and order 2 is new.
+    const TextItem* supplier = findText(*pages[1], QStringLiteral("Fornecedor 1 (continuação)"));
+    const TextItem* order = findText(*pages[1], QStringLiteral("Pedido 2"));
+    ASSERT_TRUE(supplier && order) << pages[1]->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_NEAR(supplier->box.top(), 5 + 6 + 1, 1e-9);
+    EXPECT_NEAR(order->box.top(), 5 + 6 + 10 + 1, 1e-9);
+    EXPECT_NEAR(firstRowTop(*pages[1]), 5 + 6 + 10 + 9, 1e-9);
+    EXPECT_FALSE(findText(*pages[1], QStringLiteral("Pedido 2 (continuação)")));
+    EXPECT_FALSE(findText(*pages[1], QStringLiteral("Pedido 1")));
+    EXPECT_FALSE(findText(*pages[1], QStringLiteral("Pedido 1 (continuação)")));
 }
 
 TEST(TextFitting, WideTextsShrinkThenElideAndNeverReachTheirNeighbour)
